Closing a file whose output cannot seek, such as a named pipe, damages the result. The seeks back to the Info, the Segment header and the reserved area fail unnoticed, so the bytes meant to replace earlier ones are appended instead, and a second Segment header follows the real content. We want such an output to end cleanly after the last Cluster, the Cues and the cluster index, with the Segment header, Info and reserved area left as first written, so that it reads like a live stream. Seekable files must keep their present finished contents.

Closing has two halves. The first appends what is still missing at the end: the last Cluster, the Cues and the cluster index. The second goes back and replaces bytes that are already in the file: the Segment size, the Info and the reserved area. The second half depends on seeking, but every SeekTo in these lines passes nullptr for the status and ignores the return value. On an output that cannot seek, the write after a failed seek therefore lands wherever the output happens to be, which is its end.

The damage starts before Finalize. FixDuration seeks to info_pos_, sets the Duration and writes the Info, so on a pipe a second Info is appended before the last Cluster. After the trailing elements, segment.Write appends a new Segment header, then info_.Write appends a third Info, and the reserved-area code appends the main SeekHead and its filler. A reader that follows the stream finds a new Segment starting after the index, with no EBML header before it.

Take an output where segment_data_pos_ is 52 and the trailing elements end at position 1000052. Under the present lines segment.size becomes 1000000, the seek to segment_pos_ fails, and the 12-byte Segment header is written at 1000052 instead of near the start. The Info and the reserved-area content follow it. Under the new lines the same failed seek makes Finalize return, and the output ends at 1000052.

What remains is already a reasonable file. The Segment class writes an unknown size while its size is 0, which is probably how the header goes out at the start, and readers handle that by reading to the end. The reserved area still holds the Void it was given at the beginning, and the Info keeps its initial Duration. This is the usual shape of a live stream, so leaving those places alone is a proper outcome and not merely a lesser failure.

I want one small helper that seeks to an absolute position and says whether it worked. The IStream interface reports a seek in two ways: an HRESULT-style return value, and an optional result that receives the seek status, 0 or -1. The writer's own SeekTo may well put a failed file seek only in that status, so the helper requires a non-negative return value and a status of 0. The status is a uint64_t, so -1 arrives as a large non-zero value and comparing it with 0 is enough.

FixDuration needs a different treatment. It could use the helper too, but its write is redundant: Finalize runs right after it in Close and writes the Info again at the same position, after checking the Duration against last_written_time_. So FixDuration should only set the value. This also keeps the file at its end while the last Cluster is still to be written, instead of moving away and relying on the seek to kSeekEnd to come back.

That seek to kSeekEnd can stay unchecked. For a seekable file it does what it does today. An output that cannot seek is always at its end, so a failure there changes nothing and the trailing elements still go to the right place. Returning early at this point would lose the last Cluster, which is the worst choice. A comment should say why this one seek is treated differently from the others.

The first rewrite, the Segment header, serves as the test of whether the output can go back. If that seek fails, nothing else in the second half can be done, so Finalize returns. I prefer this to a separate probe before the trailing elements, because a probe would move a seekable file for nothing and would need another seek back. The entries for the Cues and the cluster index are still added to main_seek_head_ in that case, but they are simply never written.

The later seeks are checked as well, since one can fail on its own after an earlier one succeeded. If the seek to info_pos_ fails, only the Info is skipped, and the reserved area is still attempted, because the two are independent pieces at fixed places. If the seek to segment_data_pos_ fails, Finalize returns before it computes the remaining space. In both cases the old bytes at that place stay valid, whereas writing at the wrong position could overwrite something else.

For a seekable file the finished contents should be the same byte for byte. With a ClosingDuration of 600000000 and the same last_written_time_, the Duration becomes 60000 milliseconds both ways, the gap is 0, and the Info written in Finalize carries that value. The only difference is that the Info is written once at close instead of twice. If closing is interrupted while the last Cluster is being written, the file therefore still has its initial Duration. The Segment size is not patched at that moment either, so I accept that.

A test should write a short file through a named pipe, collect the bytes on the reading side, and check that exactly one Segment ID and one Info ID appear at the top level and that the stream ends with the cluster index. A second test should write the same frames to a regular file and compare the Segment size, the Duration and the reserved area with what is produced today. Whether codec private data that arrives late can also be handled on a pipe is a separate question, because Tracks is rewritten in place too, and that still has to be checked.

@@ -1,6 +1,8 @@
 // Completing a file at close: the last Cluster, the Cues, the cluster index,
 // then the in-place rewrites of the Segment size, the Info and the reserved
-// area.
+// area. An output that cannot seek (a pipe) gets the appended part alone and
+// keeps the Segment header, the Info and the reserved area as first written,
+// like a live stream.
 #include <algorithm>
 
 #include "src/ebml/element_ids.h"
@@ -17,6 +19,16 @@
 // When the Duration differs from the last block's start by more than this
 // (100-ns units, one second), the last start wins.
 constexpr int64_t kDurationTolerance = 10000000;
+
+// Moves `stream` to `position`, where bytes already written are about to be
+// replaced. False when the output cannot go there: the next write would then
+// land somewhere else, on a pipe after everything written so far, so the
+// caller leaves the old bytes as they are.
+bool SeekForRewrite(IStream& stream, int64_t position) {
+  uint64_t status = 0;  // 0 or -1; the return value alone may not tell
+  const int32_t result = stream.SeekTo(position, kSeekBegin, &status);
+  return result >= 0 && status == 0;
+}
 
 }  // namespace
 
@@ -46,12 +58,14 @@
   if (latest < 1) {
     return;
   }
-  SeekTo(info_pos_, kSeekBegin, nullptr);
+  // Only the value is set here: Finalize checks it and writes the Info, and
+  // until then the file stays at its end for the last Cluster.
   info_.duration.Set(static_cast<float>(static_cast<float>(ClosingDuration()) / 10000.0));
-  info_.Write(*this);
 }
 
 void MatroskaFileWriter::Finalize() {
+  // First what is appended. A failure of this seek does no harm: an output
+  // that cannot seek is always at its end.
   SeekTo(0, kSeekEnd, nullptr);
   if (cluster_.HasBlocks()) {
     WriteCluster();
@@ -67,7 +81,12 @@
 
   MatroskaWriter::Segment segment;
   segment.size = static_cast<uint64_t>(Tell() - segment_data_pos_);
-  SeekTo(segment_pos_, kSeekBegin, nullptr);
+  // From here on bytes already in the file are replaced. An output that
+  // cannot go back to the Segment header cannot take any of the rewrites, so
+  // it ends with what was appended above.
+  if (!SeekForRewrite(*this, segment_pos_)) {
+    return;
+  }
   segment.Write(*this);
 
   const auto duration_ms = static_cast<int64_t>(info_.duration.Value());
@@ -76,13 +95,19 @@
     const int64_t last_start_ms = last_written_time_ / kTicksPerMillisecond;  // truncated
     info_.duration.Set(static_cast<float>(last_start_ms + 1));
   }
-  SeekTo(info_pos_, kSeekBegin, nullptr);
-  info_.Write(*this);
+  // The Info and the reserved area do not depend on each other: when one
+  // cannot be reached, the other is still worth rewriting.
+  if (SeekForRewrite(*this, info_pos_)) {
+    info_.Write(*this);
+  }
 
   // The main SeekHead goes into the reserved area; entries are dropped from
   // its front until at least 2 bytes remain for the Void that fills the rest
-  // (a 1-byte gap cannot hold a Void).
-  SeekTo(segment_data_pos_, kSeekBegin, nullptr);
+  // (a 1-byte gap cannot hold a Void). Out of reach, the area keeps the Void
+  // it was reserved with.
+  if (!SeekForRewrite(*this, segment_data_pos_)) {
+    return;
+  }
   int64_t remaining = reserved_size_ - static_cast<int64_t>(main_seek_head_.Size(true));
   while (remaining < 2 && !main_seek_head_.empty()) {
     remaining += static_cast<int64_t>(main_seek_head_.RemoveFirst());
